When a driver lists an extension but supplies only some of its entry points, the extension's flag is cleared, yet the pointers that were found stay in `gl_procs`. Code that tests a pointer then still uses an extension that counts as absent. Separately, without multitexturing, `gl_unit_texture` for unit 1 or higher changes unit 0 instead, replacing its texture or switching it off.

Entry points of an extension should be available all together or all be null, as the flag says. Without multitexturing, a texture call for a unit other than 0 should leave unit 0 untouched.

The two faults meet in multitexturing. One concerns how the entry points are stored after a lookup, and the other concerns what `gl_unit_texture` does when no other unit can be selected. Both break the same promise: an extension that is reported absent should have no effect on rendering.

I start with the lookups. `fetch` writes whatever `velk_gl_proc_address` returns straight into the slot and reports whether it is non-null. Each group function, such as `fetch_multitexture`, combines those reports with `ok &=`, so every name is looked up and the result is true only when all were found. The result is right, but the slots have already been written by the time it is known.

`gl_capabilities_read` first clears `gl_procs` and then clears a flag when its group function returns false. Its comment says that a present name without its entry points is treated as absent. That holds for the flag but not for the pointers, because nothing resets the ones that the failed group did find. The header describes the pointers as null unless the extension is present, so a flag and its pointers can disagree.

This matters because `gl_active_unit` decides by the pointer and not by the flag: it calls `ActiveTextureARB` whenever that pointer is non-null. Suppose a driver lists GL_ARB_multitexture, returns an address for `glActiveTextureARB`, but returns null for `glMultiTexCoord4fvARB`. Today `fetch_multitexture` returns false and `gl_caps.multitexture` becomes false, while `ActiveTextureARB` keeps its address. A call to `gl_unit_texture(1, 7)` then selects `GL_TEXTURE0_ARB + 1`, enables 2D texturing there and binds texture 7, although the capabilities say that multitexturing is off.

The second fault needs no odd driver, only one without multitexturing. There `ActiveTextureARB` is null and `gl_active_unit(1)` does nothing, which is sensible by itself. However, `gl_unit_texture` carries on as if the switch had happened. With unit 0 current, `gl_unit_texture(1, 7)` binds texture 7 over the texture of unit 0, and `gl_unit_texture(1, 0)` unbinds that texture and disables `GL_TEXTURE_2D` on it. The bike drawing passes a normal map for unit 1, so on such a driver the normal map could end up where the base texture belongs.

The two faults have to be solved together. If I only made the failed group null, the first example would turn into the second one: the driver with the partial group would no longer reach unit 1, and texture 7 would land on unit 0 instead. If I only guarded `gl_unit_texture` by the pointer, the partial group would still pass the guard. Both halves are needed for the reported flag to match what happens in the driver.

For the lookups I want all-or-nothing behaviour inside the helper itself. I replace `fetch` with a variadic `fetch_all` that takes slot and name pairs. Each step looks up its own name, passes on whether everything so far was found, and receives the final outcome back from the end of the list. Only then does it write its slot, either with the address it found or with null. The first slot therefore learns of a failure in the last one, and the last one learns of a failure in the first.

The direction of that information is the part that is easy to get wrong. If each step only combined its own result with the result of the remaining pairs, a missing first name would leave the later slots filled. That is why `so_far` is an argument that travels forward, and why the overload that ends the recursion returns it unchanged. The recursion does not stop at a missing name, so every name is still looked up, in the same order as today.

There are simpler-looking alternatives. Resetting the slots by hand after a failure would list every member a second time in each group, and a slot added later could easily be missed in one of the two lists. Filling a scratch `GlProcs` and copying it back on success would also work, but then each group function would still hand out a half-filled structure, and correctness would rest on its caller. A table of untyped slots would have to write function pointers through a different pointer type, which the typed template avoids.

With `fetch_all`, each of the four group functions becomes a single return statement with one pair per line. A name and its slot still sit side by side, which makes a mismatch easy to spot. The signatures stay the same, so the conditions in `gl_capabilities_read` need no change; only the comment there does, since it should now say that the whole group stays null.

For `gl_unit_texture` I return early when the unit is not 0 and `ActiveTextureARB` is null. I considered comparing the unit with `gl_caps.texture_units` instead, but that number comes from `GL_MAX_TEXTURE_UNITS_ARB`, which counts fixed-function units. A driver can offer more image units to shaders than that, and a bind for such a unit would then be dropped where it takes effect today. The pointer is also exactly what `gl_active_unit` tests, so the two functions cannot disagree about whether a unit can be selected.

Under the new behaviour, the partial driver from the first example ends with all nine multitexture pointers null, matching the cleared flag. `gl_unit_texture(1, 7)` then returns before any GL call, and so does `gl_unit_texture(1, 0)`. `gl_unit_texture(0, 7)` still enables texturing and binds texture 7 on unit 0, with or without multitexturing. When all nine lookups succeed, the slots hold the same addresses as today and calls for any unit go through as before.

The other three groups gain the same guarantee. Code that tests one framebuffer or shader pointer can no longer be misled by a half-supplied extension. The reverse risk is code that calls such a pointer without looking at the flag, because it may now find null where it found an address. The shader module probably checks the flags before it builds anything, since its header says that it needs both shader extensions, but that should be confirmed. Under GLX every name gives a non-null pointer, so incomplete groups can only arise where the lookup is able to return null.

A test can pin down the texture half directly. With a context current, it binds a texture on unit 0, sets `gl_procs.ActiveTextureARB` to null, calls `gl_unit_texture` for unit 1 with a nonzero id and then with 0, and checks that the binding and the enabled state of unit 0 are unchanged. The lookup half needs a substitute for `velk_gl_proc_address` that returns null for one chosen name. The useful choices are the first, a middle and the last name of a group, and every pointer of that group should then be null while a complete group stays filled.

@@ -22,77 +22,80 @@
   return intern_string(s ? s : "NULL");
 }
 
-// Looks up the entry point by name, stores it in the slot cast to the slot's type, and reports
-// whether it was found.
-template <typename Fn>
-bool fetch(Fn* slot, const char* name) {
-  *slot = reinterpret_cast<Fn>(velk_gl_proc_address(name));
-  return *slot != nullptr;
+// Ends the recursion below: all names are looked up, so_far tells whether all were found.
+bool fetch_all(bool so_far) {
+  return so_far;
+}
+
+// Takes pairs of slot and entry point name, all or nothing: the slots are written only once every
+// name is looked up, with the entry points cast to the slots' types if all were found and with
+// null otherwise. Reports whether all were found. Callers pass true for so_far.
+template <typename Fn, typename... Rest>
+bool fetch_all(bool so_far, Fn* slot, const char* name, Rest... rest) {
+  Fn found = reinterpret_cast<Fn>(velk_gl_proc_address(name));
+  bool complete = fetch_all(so_far && found != nullptr, rest...);
+  *slot = complete ? found : nullptr;
+  return complete;
 }
 
 bool fetch_multitexture(GlProcs* p) {
-  // &= lets every lookup run even after a failure; ok ends true only if all were found.
-  bool ok = true;
-  ok &= fetch(&p->ActiveTextureARB, "glActiveTextureARB");
-  ok &= fetch(&p->ClientActiveTextureARB, "glClientActiveTextureARB");
-  ok &= fetch(&p->MultiTexCoord1fARB, "glMultiTexCoord1fARB");
-  ok &= fetch(&p->MultiTexCoord2fARB, "glMultiTexCoord2fARB");
-  ok &= fetch(&p->MultiTexCoord2fvARB, "glMultiTexCoord2fvARB");
-  ok &= fetch(&p->MultiTexCoord3fARB, "glMultiTexCoord3fARB");
-  ok &= fetch(&p->MultiTexCoord3fvARB, "glMultiTexCoord3fvARB");
-  ok &= fetch(&p->MultiTexCoord4fARB, "glMultiTexCoord4fARB");
-  ok &= fetch(&p->MultiTexCoord4fvARB, "glMultiTexCoord4fvARB");
-  return ok;
+  return fetch_all(true,
+                   &p->ActiveTextureARB, "glActiveTextureARB",
+                   &p->ClientActiveTextureARB, "glClientActiveTextureARB",
+                   &p->MultiTexCoord1fARB, "glMultiTexCoord1fARB",
+                   &p->MultiTexCoord2fARB, "glMultiTexCoord2fARB",
+                   &p->MultiTexCoord2fvARB, "glMultiTexCoord2fvARB",
+                   &p->MultiTexCoord3fARB, "glMultiTexCoord3fARB",
+                   &p->MultiTexCoord3fvARB, "glMultiTexCoord3fvARB",
+                   &p->MultiTexCoord4fARB, "glMultiTexCoord4fARB",
+                   &p->MultiTexCoord4fvARB, "glMultiTexCoord4fvARB");
 }
 
 bool fetch_framebuffer(GlProcs* p) {
-  bool ok = true;
-  ok &= fetch(&p->GenFramebuffersEXT, "glGenFramebuffersEXT");
-  ok &= fetch(&p->DeleteFramebuffersEXT, "glDeleteFramebuffersEXT");
-  ok &= fetch(&p->BindFramebufferEXT, "glBindFramebufferEXT");
-  ok &= fetch(&p->FramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
-  ok &= fetch(&p->CheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT");
-  ok &= fetch(&p->GenRenderbuffersEXT, "glGenRenderbuffersEXT");
-  ok &= fetch(&p->DeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT");
-  ok &= fetch(&p->BindRenderbufferEXT, "glBindRenderbufferEXT");
-  ok &= fetch(&p->RenderbufferStorageEXT, "glRenderbufferStorageEXT");
-  ok &= fetch(&p->FramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT");
-  ok &= fetch(&p->GenerateMipmapEXT, "glGenerateMipmapEXT");
-  return ok;
+  return fetch_all(true,
+                   &p->GenFramebuffersEXT, "glGenFramebuffersEXT",
+                   &p->DeleteFramebuffersEXT, "glDeleteFramebuffersEXT",
+                   &p->BindFramebufferEXT, "glBindFramebufferEXT",
+                   &p->FramebufferTexture2DEXT, "glFramebufferTexture2DEXT",
+                   &p->CheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT",
+                   &p->GenRenderbuffersEXT, "glGenRenderbuffersEXT",
+                   &p->DeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT",
+                   &p->BindRenderbufferEXT, "glBindRenderbufferEXT",
+                   &p->RenderbufferStorageEXT, "glRenderbufferStorageEXT",
+                   &p->FramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT",
+                   &p->GenerateMipmapEXT, "glGenerateMipmapEXT");
 }
 
 bool fetch_shader_objects(GlProcs* p) {
-  bool ok = true;
-  ok &= fetch(&p->CreateShaderObjectARB, "glCreateShaderObjectARB");
-  ok &= fetch(&p->CreateProgramObjectARB, "glCreateProgramObjectARB");
-  ok &= fetch(&p->DeleteObjectARB, "glDeleteObjectARB");
-  ok &= fetch(&p->ShaderSourceARB, "glShaderSourceARB");
-  ok &= fetch(&p->CompileShaderARB, "glCompileShaderARB");
-  ok &= fetch(&p->AttachObjectARB, "glAttachObjectARB");
-  ok &= fetch(&p->DetachObjectARB, "glDetachObjectARB");
-  ok &= fetch(&p->LinkProgramARB, "glLinkProgramARB");
-  ok &= fetch(&p->UseProgramObjectARB, "glUseProgramObjectARB");
-  ok &= fetch(&p->GetInfoLogARB, "glGetInfoLogARB");
-  ok &= fetch(&p->GetObjectParameterivARB, "glGetObjectParameterivARB");
-  ok &= fetch(&p->GetUniformLocationARB, "glGetUniformLocationARB");
-  ok &= fetch(&p->Uniform1iARB, "glUniform1iARB");
-  ok &= fetch(&p->Uniform1fARB, "glUniform1fARB");
-  ok &= fetch(&p->Uniform3fvARB, "glUniform3fvARB");
-  ok &= fetch(&p->Uniform4fvARB, "glUniform4fvARB");
-  ok &= fetch(&p->UniformMatrix3fvARB, "glUniformMatrix3fvARB");
-  ok &= fetch(&p->UniformMatrix4fvARB, "glUniformMatrix4fvARB");
-  return ok;
+  return fetch_all(true,
+                   &p->CreateShaderObjectARB, "glCreateShaderObjectARB",
+                   &p->CreateProgramObjectARB, "glCreateProgramObjectARB",
+                   &p->DeleteObjectARB, "glDeleteObjectARB",
+                   &p->ShaderSourceARB, "glShaderSourceARB",
+                   &p->CompileShaderARB, "glCompileShaderARB",
+                   &p->AttachObjectARB, "glAttachObjectARB",
+                   &p->DetachObjectARB, "glDetachObjectARB",
+                   &p->LinkProgramARB, "glLinkProgramARB",
+                   &p->UseProgramObjectARB, "glUseProgramObjectARB",
+                   &p->GetInfoLogARB, "glGetInfoLogARB",
+                   &p->GetObjectParameterivARB, "glGetObjectParameterivARB",
+                   &p->GetUniformLocationARB, "glGetUniformLocationARB",
+                   &p->Uniform1iARB, "glUniform1iARB",
+                   &p->Uniform1fARB, "glUniform1fARB",
+                   &p->Uniform3fvARB, "glUniform3fvARB",
+                   &p->Uniform4fvARB, "glUniform4fvARB",
+                   &p->UniformMatrix3fvARB, "glUniformMatrix3fvARB",
+                   &p->UniformMatrix4fvARB, "glUniformMatrix4fvARB");
 }
 
 bool fetch_vertex_shader(GlProcs* p) {
-  bool ok = true;
-  ok &= fetch(&p->VertexAttribPointerARB, "glVertexAttribPointerARB");
-  ok &= fetch(&p->EnableVertexAttribArrayARB, "glEnableVertexAttribArrayARB");
-  ok &= fetch(&p->DisableVertexAttribArrayARB, "glDisableVertexAttribArrayARB");
-  ok &= fetch(&p->BindAttribLocationARB, "glBindAttribLocationARB");
-  ok &= fetch(&p->GetAttribLocationARB, "glGetAttribLocationARB");
-  ok &= fetch(&p->VertexAttrib4fARB, "glVertexAttrib4fARB");
-  return ok;
+  return fetch_all(true,
+                   &p->VertexAttribPointerARB, "glVertexAttribPointerARB",
+                   &p->EnableVertexAttribArrayARB, "glEnableVertexAttribArrayARB",
+                   &p->DisableVertexAttribArrayARB, "glDisableVertexAttribArrayARB",
+                   &p->BindAttribLocationARB, "glBindAttribLocationARB",
+                   &p->GetAttribLocationARB, "glGetAttribLocationARB",
+                   &p->VertexAttrib4fARB, "glVertexAttrib4fARB");
 }
 
 }  // namespace
@@ -144,7 +147,8 @@
                                str(GL_EXTENSIONS));
   // Cleared so that entry points from an earlier read do not survive.
   gl_procs = GlProcs{};
-  // A present name without its entry points is treated as absent, so nobody calls through null.
+  // A present name with any of its entry points missing is treated as absent: the flag is cleared
+  // and the whole group stays null, so the flag and the pointers always agree.
   if (gl_caps.multitexture && !fetch_multitexture(&gl_procs)) gl_caps.multitexture = false;
   if (gl_caps.framebuffer_object && !fetch_framebuffer(&gl_procs)) gl_caps.framebuffer_object = false;
   if (gl_caps.shader_objects && !fetch_shader_objects(&gl_procs)) gl_caps.shader_objects = false;
@@ -188,8 +192,10 @@
 }
 
 // Leaves the given unit active, so callers switch back to unit 0 themselves. An id of 0 unbinds
-// and turns off texturing on that unit.
+// and turns off texturing on that unit. Without the multitexture entry point only unit 0 can be
+// reached: a call for another unit does nothing, so that unit 0 keeps its own texture.
 void gl_unit_texture(int unit, unsigned id) {
+  if (unit != 0 && !gl_procs.ActiveTextureARB) return;
   gl_active_unit(unit);
   if (id) {
     glEnable(GL_TEXTURE_2D);
